The report benchmarks measure each workload at a single size: 500 print blocks and 300 chained subroutines. One timing cannot show whether the cost per block or per subroutine stays flat or climbs as the report grows, so a quadratic walk over the facts looks like a slow constant. Run both benchmarks at several sizes, with today's sizes among them, and report an estimate of how time grows, along with how many output lines or parmevents_i facts each size produces. Benchmark names may gain a size suffix. The work timed at today's sizes must stay as it is.

Both benchmarks take their workload from compile-time constants. blocks_facts loops up to kBlocks, which is 500, subs_facts loops up to kSubs, which is 300, and each benchmark is registered with nothing but a millisecond unit. A run therefore gives one time for printing and one for the analysis. That is enough to compare two builds at that size, but it says nothing about the shape of the cost.

The shape matters for this code in particular. The print lines and literals sit in a fact base, and the typical way to lose time there is a rule that scans a whole predicate once per block or per subroutine. Such a rule costs time proportional to the square of the size. At one size, that quadratic part is indistinguishable from a larger constant, and items per second is just the same time written as a rate.

With several sizes the two cases separate. If printing is linear, 250 blocks and 500 blocks show about the same items per second. If a quadratic scan dominates, the rate roughly halves with each doubling. So I want steps of two around the present sizes: a quarter, a half, the usual size and twice it. That gives 125, 250, 500 and 1000 blocks, and 75, 150, 300 and 600 subroutines. Both constants divide evenly by four, so no size is rounded.

The library's Range helper looks like the shorter way to register these, but it fills the interval with powers of the multiplier. Range(125, 1000) with a multiplier of 2 would give 128, 256 and 512 between the ends and would miss 500 altogether. Explicit Arg calls derived from kBlocks and kSubs keep the present sizes in the set, and changing a constant moves its whole series. A separate scaling benchmark beside each existing one would repeat the body and time the usual size twice, so I prefer parameterising the two that exist.

The fact builders then need the size as a parameter. For blocks_facts only the outer loop bound changes. In subs_facts the size is used twice: once in the loop and once in the test that leaves the do out of the last subroutine. Both have to follow the parameter. If the second still compared with kSubs, a chain of 75 would end in a do of s75, which does not exist, and a chain of 600 would break after s299 because that subroutine would get no do.

Two examples show the effect. For the subroutines, the present code builds 300*4-1 = 1199 lines and nothing else; the new code builds 299, 599, 1199 and 2399 lines for its four sizes. For the blocks, each block has one window and ten controls, so today there are 5500 lit_i facts, and the new sizes give 1375, 2750, 5500 and 11000. At 500 and 300 the text handed to consult_text is the same as now, so the timed work there is the same too.

SetItemsProcessed must use the run's own size. Left at kBlocks, it would claim 500 blocks per iteration in the run that prints 125 and overstate the rate four times. I also pass the size to SetComplexityN and ask for Complexity() at registration, which makes the library fit a growth curve over the four runs. The automatic fit over four points is a hint, not a proof, and the rate at each size remains the figure to read when the fit looks odd.

A time that grows faster than the size can also have a plain cause: more output. I therefore keep the two values that the loops already compute for DoNotOptimize, the captured line count and the number of parmevents_i facts, and report them as counters. The same calls stay at the same point inside the timed region; only their result is held in a variable first. Each iteration starts with a fresh engine, so the last iteration's value stands for all of them. I expect roughly one parmevents_i fact per subroutine, since the analysis gives one to every subroutine, but the exact count should be read from a run.

The visible consequence is in the names. BM_PrintBlocks becomes BM_PrintBlocks/125 to BM_PrintBlocks/1000, and the library adds rows for the fit. A filter on the bare name still matches, but a tool that compares saved results by exact name has to use the /500 and /300 entries. The whole program also takes longer, because the double size is the most expensive run. I accept that, since it is the size where a superlinear cost shows best.

There is no pass or fail to assert in a benchmark, so the check is to read the output once. All eight sizes should appear, and the lines and facts counters should rise with the size instead of standing still. The comments that state fixed sizes, the file header, the line count above subs_facts and the note on throughput, have to change as well, or they would describe only one of the four runs.

@@ -1,6 +1,7 @@
-// Report printing: 500 print blocks of 10 controls in 4 fonts written as one
-// group; and the print-block analysis of 300 subroutines each calling the
-// next.
+// Report printing: print blocks of 10 controls in 4 fonts written as one
+// group; and the print-block analysis of subroutines each calling the next.
+// Each runs at several sizes, with a fit of how its time grows, so that a
+// cost growing faster than the report does not pass for a slow constant.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 using qn::engine::Term;
 
-// 500 blocks of 10 controls, and 300 chained subroutines.
+// The usual sizes: 500 blocks of 10 controls, and 300 chained subroutines. Each benchmark also
+// runs at a quarter, a half and twice its usual size.
 constexpr int kBlocks = 500;
 constexpr int kControls = 10;
 constexpr int kSubs = 300;
@@ -22,12 +24,13 @@
 // Literal ids run on across blocks, so block b holds ids 11b-10 to 11b: first its window, then its
 // ten controls. For example, block 2 has window 12 and controls 13 to 22. Even controls show &V
 // and odd ones a quoted text. Control c spans x from c*60 to c*60+50 and uses font c % 4.
-std::string blocks_facts() {
+// There are `blocks` blocks, each printed by one line.
+std::string blocks_facts(int blocks) {
   static const char* kFonts[] = {"font('Arial', 10, [])", "font('Arial', 10, [bold])",
                                  "font('Courier New', 9, [])", "font('Times', 12, [italic])"};
   std::string s = "spec_i([rpt, 3, 'Bench', 'Bench', 0, 0]). attri_i('&V', ['&V', int, 6, 0, '']). ";
   int n = 0;
-  for (int b = 1; b <= kBlocks; ++b) {
+  for (int b = 1; b <= blocks; ++b) {
     s += "lit_i(" + std::to_string(++n) + ", " + std::to_string(b) +
          ", window, [rectpixels([0, 0, 600, 20])]). ";
     for (int c = 0; c < kControls; ++c) {
@@ -42,25 +45,28 @@
 }
 
 // Each subroutine s_i has a sub line, an assignment to &Vi, a do of s_(i+1) and an endsub. The
-// last one has no do, so there are 300*4-1 = 1199 lines, numbered from 1.
-std::string subs_facts() {
+// last one has no do, so `subs` subroutines take subs*4-1 lines, numbered from 1: 1199 lines for
+// the usual 300.
+std::string subs_facts(int subs) {
   std::string s;
   int line = 0;
-  for (int i = 0; i < kSubs; ++i) {
+  for (int i = 0; i < subs; ++i) {
     // Captures s and line by reference, so lines from every subroutine share one running number.
     auto l = [&](const std::string& tokens) {
       s += "b_line_i(" + std::to_string(++line) + ", 1, 0, cmd, 0, [" + tokens + "]). ";
     };
     l("t(sub, 143), t(s" + std::to_string(i) + ", 3)");
     l("t(a, 107), t('&V" + std::to_string(i) + "', 23), t(=, 10), t(a" + std::to_string(i) + ", 2)");
-    if (i + 1 < kSubs) l("t(do, 145), t(s" + std::to_string(i + 1) + ", 3)");
+    if (i + 1 < subs) l("t(do, 145), t(s" + std::to_string(i + 1) + ", 3)");
     l("t(endsub, 144)");
   }
   return s;
 }
 
 void BM_PrintBlocks(benchmark::State& state) {
-  const std::string facts = blocks_facts();
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string facts = blocks_facts(blocks);
+  size_t lines = 0;
   for (auto _ : state) {
     // Loading the facts is untimed, so only the generation is measured.
     state.PauseTiming();
@@ -71,15 +77,27 @@
     state.ResumeTiming();
     qn::logic::gen_print_group(run, Term::integer(1), Term::integer(0), Term::atom("lit"),
                                Term::atom("true"), Term::nil(), Term::nil());
-    benchmark::DoNotOptimize(run.capture()->all_lines().size());
+    lines = run.capture()->all_lines().size();
+    benchmark::DoNotOptimize(lines);
   }
-  // Throughput is counted per block, 500 per iteration.
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  // Throughput is counted per block, so a linear cost gives about the same rate at every size.
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.SetComplexityN(blocks);
+  // The lines one iteration writes: tells more time from more output.
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_PrintBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBlocks)
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks / 2)
+    ->Arg(kBlocks)
+    ->Arg(kBlocks * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainedSubroutines(benchmark::State& state) {
-  const std::string facts = subs_facts();
+  const int subs = static_cast<int>(state.range(0));
+  const std::string facts = subs_facts(subs);
+  size_t events = 0;
   for (auto _ : state) {
     // A new engine per iteration, so the parmevents_i facts added by the previous pass are gone.
     state.PauseTiming();
@@ -89,11 +107,21 @@
     state.ResumeTiming();
     qn::logic::analyse_print_blocks(run);
     // Counting the parmevents_i/2 facts keeps the analysis result in use.
-    benchmark::DoNotOptimize(engine.facts().count("parmevents_i", 2));
+    events = engine.facts().count("parmevents_i", 2);
+    benchmark::DoNotOptimize(events);
   }
-  state.SetItemsProcessed(state.iterations() * kSubs);
+  state.SetItemsProcessed(state.iterations() * subs);
+  state.SetComplexityN(subs);
+  // The parmevents_i facts one analysis leaves.
+  state.counters["facts"] = static_cast<double>(events);
 }
-BENCHMARK(BM_ChainedSubroutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedSubroutines)
+    ->Arg(kSubs / 4)
+    ->Arg(kSubs / 2)
+    ->Arg(kSubs)
+    ->Arg(kSubs * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
